A program built with -gsplit-dwarf keeps its variables' debug information in separate .dwo files, which we do not read, yet nothing tells the user so. When no other warning applies, warn that those units' identifiers have no source, and give the number of units.

Read passes over any unit whose unitType is neither DW_UT_compile nor DW_UT_partial. For type units that is right, since they hold no objects. A DW_UT_skeleton unit is different: it is the stub that -gsplit-dwarf leaves in the linked program, and it stands for a real compile unit whose variables are in a .dwo file. The stub is skipped without a trace. The check after the loop does not help, because it requires units > 0 and units counts only the compile and partial units.

Take a program with three skeleton units and no others. At present units stays 0, Variables stays empty and the loop ends with no warning, so the user sees identifiers without a source and no reason why. With skeleton units counted separately, the same program gets a warning that the debug information of 3 of its units is in separate .dwo files. With two ordinary units that yield variables and one skeleton unit, the variables are kept as now and the warning says 1 of its units.

Reading the .dwo files would be the fuller answer, but it is a much larger job: the files may be absent, and their names and addresses are probably stored in forms that the in-place string handling does not expect. Calling Damaged would be simpler, but its text says the debug information is damaged, which is false here and would send the user looking for corruption. I therefore set out_.Warning directly with its own text.

TDebugInfo carries one warning per file, so I write this one only when out_.Warning is still empty, and I place it after the damage checks so that damage takes precedence. That includes a file whose ordinary units give no variable at all: it still gets the existing message, even if it has skeleton units too. A test should compile a small source with -gsplit-dwarf, and expect a warning that mentions .dwo and does not say damaged. A build with plain -g should still give an empty warning. I expect libdw to report pre-DWARF 5 stubs as DW_UT_skeleton too, but that still has to be checked with -gdwarf-4.

@@ -104,6 +104,7 @@
     bigEndian_ = bigEndian;
     Dwarf_CU* cu = nullptr;
     size_t units = 0;
+    size_t skeletons = 0;
     dw_.dwarf_errno(); // an error of an earlier read is not this file's
     for (;;) {
         Dwarf_Half version = 0;
@@ -115,6 +116,12 @@
         if (r != 0) {
             Damaged();
             break;
+        }
+        if (unitType == DW_UT_skeleton) {
+            // All that -gsplit-dwarf leaves of a unit here: its variables are in a .dwo
+            // file, which is not read. Counted, to be said below.
+            ++skeletons;
+            continue;
         }
         if (unitType != DW_UT_compile && unitType != DW_UT_partial)
             continue; // type and split units hold no objects of ours
@@ -133,6 +140,12 @@
     // from a zeroed .debug_str are empty, and skipped).
     if (units > 0 && out_.Variables.empty())
         Damaged("no variable could be read from its units");
+    // No damage, so not said as such; where there is damage too, that is the one warning.
+    if (skeletons > 0 && out_.Warning.isEmpty())
+        out_.Warning = QStringLiteral("%1: the debug information of %2 of its units is in separate "
+                                      ".dwo files, which are not read; the identifiers described "
+                                      "there have no source.")
+                           .arg(QDir::toNativeSeparators(path_), QString::number(qulonglong(skeletons)));
 }
 
 void TReader::Damaged(const char* what)
